The drive-root launcher test copies an executable into the Wine prefix's drive C and leaves it there if copying or running throws. Remove the copy in those cases too, and don't let a leftover of the same name fail a later run.

The test copies the launcher to the root of drive C under a name built from `getpid()`, runs it, and then calls `fs::remove`. That call is an ordinary statement, so it is reached only when everything before it returns normally. The `ASSERT_EQ` on the exit code comes after it and does no harm, but an exception from `fs::copy_file` or `run_windows` skips the removal. The copy sits in the Wine prefix rather than in a `scratch_folder`, so nothing else in the test cleans it up.

The leftover can also break a later run. Take process id 4242, which gives `fenwix-root-4242.exe`. If the copy stops halfway on a full disk, a partial file can stay behind under that name. When a later test process gets id 4242 again, the present `fs::copy_file` call, which has no copy options, throws because the destination exists, and the test fails before the launcher starts. With the new lines, the partial file is deleted as the exception leaves the test. If the earlier process was killed outright, so that no destructor ran, `overwrite_existing` replaces the stale file and the test goes on.

I tie the removal to a small object whose destructor deletes the file, and I create it before copying so that a failed copy is covered as well. A try/catch around the run would need the removal written twice. Putting the executable in a scratch folder would defeat the test, which needs the launcher directly in `C:\`. The destructor uses `std::remove` from `<cstdio>` because it reports failure through its return value, whereas the `fs::remove` overload used now can throw, which a destructor must not do. The price is that a failed deletion no longer fails the test; the overwrite keeps such a file from blocking the next run.

The type is not copyable, since a second owner would delete the file too early. The command the test runs, its current folder and the expected `C:` stay as they are, and that expectation remains the one to pin down. I see no need for a separate test of the cleanup.

@@ -29,6 +29,17 @@
             work / "block", exe,
             {"--template", template_text.empty() ? windows_path(work / "target") : template_text});
     }
+};
+
+// A file a test puts outside its scratch folder: removed when the test leaves
+// its scope, by an exception too. Made before the file is, so that a copy
+// that fails halfway goes as well.
+struct outside_file {
+    std::string path;
+    explicit outside_file(const std::string& p) : path(p) {}
+    ~outside_file() { std::remove(path.c_str()); }
+    outside_file(const outside_file&) = delete;
+    outside_file& operator=(const outside_file&) = delete;
 };
 
 struct probe_report {
@@ -178,12 +189,13 @@
     probe_launcher l;
     const std::string drive_c = prefix_folder("");
     const std::string name = "fenwix-root-" + std::to_string(getpid()) + ".exe";
-    fs::copy_file(l.exe, drive_c + "/" + name);
+    const outside_file root_copy(drive_c + "/" + name);
+    // A killed run may have left a file of this name: process ids come again.
+    fs::copy_file(l.exe, root_copy.path, fs::copy_options::overwrite_existing);
     run_options o;
     o.cwd = drive_c + "/users";
     o.argv0 = "C:\\" + name;
-    const run_result r = run_windows(drive_c + "/" + name, {}, o);
-    fs::remove(drive_c + "/" + name);
+    const run_result r = run_windows(root_copy.path, {}, o);
     ASSERT_EQ(r.exit_code, 0u) << r.err;
     EXPECT_EQ(parse(r.out).env.at("FENWIX_ONEFILE_DIRECTORY"), "C:");
 }
